The start-up splash does not reliably show its picture. Its window opens without the picture, which reaches the screen only when the first loading text is drawn, so a slow first step leaves an empty rectangle in the middle of the screen. In addition, picture resource 171 is silently dropped and the splash stays black unless the resource measures exactly 350 by 260. The picture should appear as soon as the window opens. A picture of another size should be scaled to fit with its proportions kept, centred on black. A picture of the exact size must look as it does now.

Two separate behaviours can leave the splash without its picture. In `show_splash` the window is created and then passed to `os::show_window`, and nothing after that gives it any pixels. The only place that calls `os::put_window_pixels` is the end of `draw_splash_text`. The picture is therefore already prepared in memory while the user looks at an empty window, until some loading step supplies a text.

The other behaviour is in `read_splash_bitmap`. After the resource is decoded and converted to `x8r8g8b8`, a width other than `splash_width` or a height other than `splash_height` makes the function return early. The picture then stays black, and nothing tells the person who replaced the artwork why. The comment above the function promises black for a missing or unreadable bitmap, but a 640 by 480 bitmap is neither of those.

For the first behaviour, I move the copy to the window out of `draw_splash_text` into a helper, `put_picture`, and call it from both places. It returns at once without a window or a picture, so `show_splash` can call it right after `os::show_window` without further checks. I considered having `show_splash` call `draw_splash_text` with an empty text instead. That would also paint the dark blue strip across the picture before there is anything to say, which changes the artwork for no benefit.

The order of showing first and copying second is deliberate. `put_window_pixels` is declared as copying the pixels and showing them, and copying to a window that is already visible is what `draw_splash_text` does today. Copying before the window is shown might avoid one empty frame, but whether the surface keeps those pixels probably depends on the window system, so I prefer the sequence that is already in use.

For the second behaviour, the image library the file already uses has `img::resize`, so no sampling code is needed here. The remaining decision is the target size. Stretching every picture to 350 by 260 would be shorter, but it would distort artwork of other proportions. Enlarging the window to the picture is no better, because the text strip and the window position rest on the fixed size. I therefore compute the largest size with the picture's proportions that fits, and centre the result on black.

`fitted_size` compares the two proportions by cross-multiplication, which avoids floating point. If `width * splash_height` exceeds `height * splash_width`, the picture is relatively wide, so it takes the full width and the height is derived. Otherwise it takes the full height and the width is derived. The derivation uses `gdi::mul_div`, which rounds to the nearest pixel. The image library limits each side to 16384, so the products stay well inside an `int`.

Take a 640 by 480 picture. Under the present lines 640 differs from 350, so the function returns and the splash is black. Under the new ones 640 times 260 is 166400 and 480 times 350 is 168000, so the height is the limit. The size becomes 347 by 260, with one black column on the left and two on the right. A 700 by 400 picture is limited by its width instead: it becomes 350 by 200, with 30 black rows above and 30 below.

A picture of exactly 350 by 260 makes both products equal and comes out of `fitted_size` as 350 by 260. In that case I skip `img::resize` altogether, so its pixels are not filtered. The rows are copied at offset zero over the whole canvas, and the context receives the same colours it receives today. That matters because this is probably the size of the resource that ships now.

Extreme proportions need one guard. A picture 1 pixel wide and 16384 high would round to a width of 0, which is no valid size for a resize, so the derived side is held at 1 or more. If `img::resize` fails, for instance on a kind of image it does not handle, the function returns as it does for an undecodable bitmap and the picture stays black. I take the reference to the surface only after the resize, because the resize may replace the storage behind it.

The margins come from a zero-filled canvas in the same `x8r8g8b8` layout, passed to `read_texels` in one call. Both this canvas and the copy to the window have rows of `splash_width * 4` bytes, so that figure becomes the shared constant `splash_pitch`. I also include the standard headers for the fixed-width and size types, which the code uses directly. The comments at the top and above `read_splash_bitmap` have to mention the earlier display and the scaling.

For tests, `splash_picture()` gives access to the picture in memory, and the existing tests already read pixels through it. A useful check is that, right after `show_splash`, those pixels match the decoded resource when it has the exact size, which guards the unscaled path. The scaled path is harder to reach, because resource 171 is compiled into the program, so it needs a build with other artwork. Whether the window itself shows the picture before the first text still has to be checked by eye, with the first text held back.

@@ -1,6 +1,10 @@
 // The start-up splash: picture resource 171 in a borderless window of its own at the centre
 // of the screen, with the loading text in a strip of it. Start-up runs on it before the device
-// exists, so it is drawn on the CPU into pixels that are copied to the window's surface.
+// exists, so it is drawn on the CPU into pixels that are copied to the window's surface: once
+// when the window opens, and again with each text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,25 @@
 namespace {
 
 constexpr int splash_width = 350, splash_height = 260;
+constexpr int splash_pitch = splash_width * 4;  // bytes of a row of 32-bit pixels
 constexpr int splash_bitmap = 171;
 constexpr gdi::rect text_strip{10, 240, 240, 260};
 constexpr gdi::color white{255, 255, 255};
 constexpr gdi::color dark_blue{0, 0, 127};
 
-// The bitmap resource in the picture; a missing or unreadable one leaves it black.
+// The largest size with the proportions of width x height that fits the splash, at least one
+// pixel on each side.
+gdi::extent fitted_size(int width, int height) {
+  gdi::extent size{splash_width, splash_height};
+  if (width * splash_height > height * splash_width)
+    size.height = std::max(1, gdi::mul_div(splash_width, height, width));
+  else
+    size.width = std::max(1, gdi::mul_div(splash_height, width, height));
+  return size;
+}
+
+// The bitmap resource in the picture, scaled to fit and centred on black when it has another
+// size; a missing or unreadable one leaves the picture black.
 void read_splash_bitmap(gdi::context& picture) {
   const os::resource_entry* entry = os::find_resource("bitmap", splash_bitmap);
   if (!entry) return;
@@ -38,9 +55,29 @@
   if (!img::read({entry->data, entry->size}, decoded, error) ||
       !img::convert(decoded, img::format::x8r8g8b8, pixels, error))
     return;
+  const gdi::extent size =
+      fitted_size(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  if ((pixels.width != width || pixels.height != height) &&
+      !img::resize(pixels, width, height, error))
+    return;
   const img::surface& s = pixels.at(0, 0);
-  if (s.width != splash_width || s.height != splash_height) return;
-  picture.read_texels(s.bytes.data(), static_cast<int>(s.row_pitch), gdi::pixel_format::x8r8g8b8);
+  const int left = (splash_width - size.width) / 2;
+  const int top = (splash_height - size.height) / 2;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(splash_pitch) * splash_height);
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(s.bytes.data() + static_cast<std::size_t>(y) * s.row_pitch, size.width * 4,
+                canvas.data() + (top + y) * splash_pitch + left * 4);
+  picture.read_texels(canvas.data(), splash_pitch, gdi::pixel_format::x8r8g8b8);
+}
+
+// Copies the picture to the window; nothing when either is missing.
+void put_picture(const splash_screen& s) {
+  if (!s.window || !s.picture) return;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(splash_width) * splash_height);
+  if (s.picture->write_texels(pixels.data(), splash_pitch, gdi::pixel_format::x8r8g8b8))
+    os::put_window_pixels(s.window, pixels.data(), splash_width, splash_height, splash_pitch);
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   desc.height = splash_height;
   desc.hidden_frame = true;
   splash->window = os::create_window(desc);
-  if (splash->window) os::show_window(splash->window, os::show_mode::normal);
+  if (!splash->window) return;
+  os::show_window(splash->window, os::show_mode::normal);
+  put_picture(*splash);
 }
 
 void graphics::hide_splash() {
@@ -88,11 +127,7 @@
   dc.fill_rect(text_strip, gdi::solid_brush{dark_blue});
   gdi::rect strip = text_strip;
   dc.draw_text(text ? text : "", strip, gdi::text_format::left | gdi::text_format::top);
-  if (!splash->window) return;
-  constexpr int pitch = splash_width * 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(splash_width) * splash_height);
-  if (dc.write_texels(pixels.data(), pitch, gdi::pixel_format::x8r8g8b8))
-    os::put_window_pixels(splash->window, pixels.data(), splash_width, splash_height, pitch);
+  put_picture(*splash);
 }
 
 const gdi::context* graphics::splash_picture() const {
